Metafile contents are duplicated far more often than needed. Asking for a metafile's size copies all its bytes while the table is locked, and so does reading a few of them. Copying a metafile in memory duplicates the contents twice, and the second duplicate stays for as long as the copy lives. For large pictures this wastes memory and holds up other threads. A size query, a read or a copy should not duplicate the stored contents. Also, when there is no memory for a new metafile's contents or its handle, the call should return null with ERROR_NOT_ENOUGH_MEMORY as the last error, not throw or leave the error unset.

The cost comes from bytesOf. It fills a caller's std::vector with `out = m->bytes` while it holds tableLock, so a lookup of the contents is always a full copy. getBits and copy both go through it, which means that even a caller who wants one number pays for the whole picture.

The size query shows this best. With a null data pointer, getBits returns `bytes.size()` and discards the vector it has just filled. The usual way to read a metafile is to ask for the size and then for the bytes, and the tests of the program do exactly that. For a metafile of 40,000,000 bytes, the first call allocates and copies 40,000,000 bytes to produce an integer. The second call copies them once into the temporary vector and once more into the caller's buffer.

The copy function is worse in terms of memory. It takes its own vector from bytesOf and then hands that to make, which assigns the data into another new vector. During `CopyEnhMetaFileW(h, nullptr)` on the same example, three blocks of 40,000,000 bytes exist for a moment: the source, the temporary and the new metafile's own. After the call two remain, although their contents are identical.

Time under the lock matters as well. The comment in bytesOf gives the reason for copying there: the caller must be able to use the bytes even if another thread deletes the metafile meanwhile. That guarantee has to stay, but it needs the contents to stay alive, not to be duplicated. As it stands, a thread reading a large metafile blocks any other thread that wants the table, even for an unrelated handle.

What makes a better scheme possible is that the contents do not change after creation. make fills the vector before the object enters the table, and the functions I am touching only read it afterwards. So I can hold the contents in a std::shared_ptr to a const vector, under the alias Bytes. The const is useful beyond documentation: if someone later adds code that writes through a handle, the compiler stops them from silently changing a copy as well.

With that, bytesOf returns a Bytes, which is null when the handle is not a live one of the right kind. Under the lock it only takes a reference, so the time it holds tableLock no longer depends on the size of the picture. If another thread deletes the metafile while getBits is copying to the caller's buffer, the reader's reference keeps the block alive until getBits returns. A null Bytes can serve as the failure value because make refuses empty input, and a live metafile therefore always has a block.

I considered two smaller remedies. One is a separate path for the size query that reads `bytes.size()` under the lock. That fixes only one of the cases and leaves reads and copies as they are. The other is to copy straight into the caller's buffer while holding the lock, but then a slow destination page would hold up the whole table, and copy would still need the bytes outside the lock for writing the file. Shared contents settle the three cases with a single change of representation.

The memory failure belongs to the same work, because it sits in the same allocation code. In make the record is allocated with std::nothrow, and a failure there returns null without setting the last error. The contents are then assigned into the vector with no protection, so a std::bad_alloc goes out through a Win32-style function whose contract is to return null, and the raw pointer m is leaked on the way. The insertion into the set can throw in the same manner.

I split creation into two steps. make still rejects null data or a zero size with ERROR_INVALID_PARAMETER, then builds the block inside a try. It catches std::exception there and not just std::bad_alloc, because a size beyond what a vector can hold gives std::length_error, and for the caller both mean that the contents do not fit. addMetafile then makes the record, owned by a std::unique_ptr until the set has accepted it, and reports a failed allocation with ERROR_NOT_ENOUGH_MEMORY. If the insertion throws, the lock is released first and the record is freed after it, so nothing is left behind.

copy can now call addMetafile directly with the reference it already holds. The order of its steps stays: the file is written first, and the handle comes after that, so a failed write still returns null with ERROR_ACCESS_DENIED and leaves no handle. One consequence also stays, namely that a failure to allocate the record after a successful write leaves the new file in place. That record is now tiny, since the contents need no second block. Converting the file name to text may still throw when memory is exhausted, and I leave that alone because it concerns the path and not the metafile.

The validity test is written out twice at present, in bytesOf and in removeMetafile, as a set lookup followed by a comparison of the enhanced flag. The order is essential, since a foreign or deleted pointer may be compared as an address but must not be dereferenced. As I am rewriting both functions, I move the test into findLive, where the comment about the order belongs, and state there that the caller must hold tableLock.

Deletion keeps its results: a second delete, or a delete as the wrong kind, returns FALSE and changes nothing. What differs is when the memory goes. `delete m` still runs after the lock is released, but it drops only that metafile's reference, and the block is freed with the last metafile or reader that uses it. Deleting the source before the copy, or the copy before the source, is therefore equally safe, because the reference count of std::shared_ptr is safe to change from several threads.

The visible numbers do not move. For a metafile of 64 bytes, a null buffer gives 64, a buffer of 10 receives the first 10 bytes and the result is 10, and a buffer of 256 receives 64 bytes with the result 64. The comparison between size and the stored length becomes a std::min on size_t, which gives the same value. Since I use it and std::copy_n, I include `<algorithm>`, which the present std::copy gets only indirectly.

A test should pin down the independence of handles, as that is what sharing could break. It should copy a metafile in memory, delete the source, read the copy back in full, and then do the same in the opposite order. It should also check that a deleted source gives 0 with ERROR_INVALID_HANDLE while its copy still answers, and that a short read after a size query returns the truncated count. The out-of-memory path is hard to reach portably, so I would check that one by reading or with a failing allocator in a separate test binary.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ole_internal.h"
@@ -17,13 +21,17 @@
 namespace vorn::ole {
 namespace {
 
+// The contents of a metafile. They do not change once made, so a metafile, its copies and a reader
+// at work share one block, which is freed with the last of them.
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // Keeps metafiles as uninterpreted bytes, with the object's address as the handle. A set of live
 // addresses, guarded by tableLock, decides whether a handle is valid, and the enhanced flag keeps
 // the two kinds apart. The exported functions are thin wrappers that fix the kind and call make,
 // getBits, copy or removeMetafile.
 struct Metafile {
   bool enhanced;
-  std::vector<uint8_t> bytes;
+  Bytes bytes;  // never null
 };
 
 std::mutex& tableLock() {
@@ -35,44 +43,68 @@
   return *s;
 }
 
+// The live metafile of the kind behind h; null when the handle is not one. The caller holds
+// tableLock.
+Metafile* findLive(void* h, bool enhanced) {
+  auto* m = static_cast<Metafile*>(h);
+  // The lookup must come first: a deleted or foreign pointer is compared as an address and not
+  // dereferenced.
+  if (!live().count(m) || m->enhanced != enhanced) return nullptr;
+  return m;
+}
+
+// Enters a new metafile with these bytes into the table; null (last error set) when out of memory.
+void* addMetafile(bool enhanced, Bytes bytes) {
+  try {
+    // Complete before it enters the table, so other threads do not see a half-made metafile. It is
+    // owned here until the table has taken it, so a failed insert frees it.
+    auto m = std::make_unique<Metafile>(Metafile{enhanced, std::move(bytes)});
+    std::lock_guard<std::mutex> g(tableLock());
+    live().insert(m.get());
+    return m.release();
+  } catch (const std::bad_alloc&) {
+    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 void* make(bool enhanced, const uint8_t* data, size_t size) {
   if (!data || size == 0) {
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* m = new (std::nothrow) Metafile{enhanced, {}};
-  if (!m) return nullptr;
-  // Filled before it enters the table, so other threads do not see a half-made metafile.
-  m->bytes.assign(data, data + size);
-  std::lock_guard<std::mutex> g(tableLock());
-  live().insert(m);
-  return m;
+  Bytes bytes;
+  try {
+    bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no vector can hold.
+    win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return addMetafile(enhanced, std::move(bytes));
 }
 
-// The bytes of a live metafile of the kind; false when the handle is not one.
-bool bytesOf(void* h, bool enhanced, std::vector<uint8_t>& out) {
+// The bytes of a live metafile of the kind; null when the handle is not one.
+Bytes bytesOf(void* h, bool enhanced) {
   std::lock_guard<std::mutex> g(tableLock());
-  auto* m = static_cast<Metafile*>(h);
-  // The lookup must come first: a deleted or foreign pointer is compared as an address and not
-  // dereferenced.
-  if (!live().count(m) || m->enhanced != enhanced) return false;
-  // Copied under the lock, so the caller can use the bytes even if the metafile is deleted
-  // meanwhile.
-  out = m->bytes;
-  return true;
+  Metafile* m = findLive(h, enhanced);
+  if (!m) return nullptr;
+  // The reference is taken under the lock, so the caller can use the bytes even if the metafile is
+  // deleted meanwhile. The bytes themselves are not copied.
+  return m->bytes;
 }
 
 win::UINT getBits(void* h, bool enhanced, win::UINT size, void* data) {
-  std::vector<uint8_t> bytes;
-  if (!bytesOf(h, enhanced, bytes)) {
+  Bytes bytes = bytesOf(h, enhanced);
+  if (!bytes) {
     win::SetLastError(win::ERROR_INVALID_HANDLE);
     return 0;
   }
   // Without a buffer the call returns the size needed. With one it copies what fits: a 10-byte
   // buffer for 64 bytes receives the first 10 and the result is 10.
-  if (!data) return static_cast<win::UINT>(bytes.size());
-  size_t n = size < bytes.size() ? size : bytes.size();
-  std::copy(bytes.begin(), bytes.begin() + n, static_cast<uint8_t*>(data));
+  if (!data) return static_cast<win::UINT>(bytes->size());
+  size_t n = std::min<size_t>(size, bytes->size());
+  std::copy_n(bytes->begin(), n, static_cast<uint8_t*>(data));
   return static_cast<win::UINT>(n);
 }
 
@@ -100,28 +132,31 @@
 }
 
 void* copy(void* h, bool enhanced, win::LPCOLESTR file) {
-  std::vector<uint8_t> bytes;
-  if (!bytesOf(h, enhanced, bytes)) {
+  Bytes bytes = bytesOf(h, enhanced);
+  if (!bytes) {
     win::SetLastError(win::ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // The file is written before the new handle is made, so a failed write leaves no handle to clean
-  // up. On success the handle is a separate copy in memory, independent of the file.
-  if (file && !writeFile(toUtf8(file), bytes)) {
+  // up. On success the handle is a metafile of its own in memory, independent of the file. It
+  // shares the bytes with the source, and either of the two can be deleted first.
+  if (file && !writeFile(toUtf8(file), *bytes)) {
     win::SetLastError(win::ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return make(enhanced, bytes.data(), bytes.size());
+  return addMetafile(enhanced, std::move(bytes));
 }
 
 win::BOOL removeMetafile(void* h, bool enhanced) {
-  Metafile* m = static_cast<Metafile*>(h);
+  Metafile* m = nullptr;
   {
     std::lock_guard<std::mutex> g(tableLock());
+    m = findLive(h, enhanced);
     // A second delete, or a delete as the wrong kind, returns FALSE and changes nothing.
-    if (!live().count(m) || m->enhanced != enhanced) return FALSE;
+    if (!m) return FALSE;
     live().erase(m);
   }
+  // Drops this metafile's reference to the bytes; copies and readers that share them keep theirs.
   delete m;
   return TRUE;
 }
